The launcher can write a request's parameter file without starting a program, but our tests ask for that directly only with request 2, where it must refuse. A successful direct write is not checked: that the returned name leads to the file, that the file is owner-only, and that its bytes match the expected text. Please cover this for requests 0, 1, 3 and 4, for the UTF-16 form, and for refusals and failed writes. Also check that files already present survive, and which arguments name the file. Otherwise a regression here could only show up through the stand-in utility.

The header gives `COstrel` a public `WriteParameterFile`, which writes the file of a request and hands back its full name. The direct call in the tests today passes request 2 and expects 0. That pins down a refusal, but it says nothing about a write that succeeds. The surrounding checks either compare the result of `ParameterText`, which is a string in memory, or go through `Execute`, which also starts a program.

Those two routes leave a gap between them. `ParameterText` can be right while the file on disk is truncated or has the wrong mode. A check through `Execute` depends on a second process reading the file, so a failure there does not say whether the write, the start or the reader is at fault. A direct check of the written file separates the write from the other two.

The header states what I can rely on. The file is new, it lies in the user's temporary folder, it is readable by its owner only, and nothing is left behind when the write fails. It also says that 0 is returned for request 2 and for a request outside 0-4. I restrict the expectations to these statements and to texts that the existing checks already establish. In particular, I do not assert what the name argument holds after a failure, because the header does not promise anything about it.

I put the repeated checks into one helper, `ExpectWrittenFile`, which takes the returned name and the expected bytes. It first requires exactly one entry from `ParameterFiles()`, then maps the returned name to a host path and uses `fs::equivalent` to confirm that both are the same file. Comparing path strings would be more fragile, since the two paths are built in different ways and could differ in a separator while meaning the same file.

The helper then calls `::stat`, requires a regular file, and compares the permission bits with 0600. I mask with 07777 rather than 0777, so a stray set-user-id or sticky bit would also fail the check. Last, it compares the contents through `ReadAll` and removes the file, so that the next call again starts from an empty folder. It uses `ASSERT` for the count and for `::stat`, because `files[0]` and the mode are meaningless if those steps fail.

The main new case goes through requests 0, 1, 3 and 4 with literal expected texts. I could compare each file with `ParameterText` instead, but then a mistake shared by both would pass unnoticed. With printer `P1`, driver `D`, port `LPT1:` and model `Model 1`, request 0 must produce a file of four value lines followed by `/DLG`, which is 44 bytes in total. Today no check in these places opens such a file directly; with the new case, a file of 43 bytes or one with mode 0644 fails at once.

Request 4 differs in that its text has no `/O` line, so it gets its own full literal instead of the shared `head`. Request 3 carries the job values, and I give it the document name `a"b`. The header says that a double quote inside a value becomes a blank, so the line on disk must read `/BD "a b"`. I pass the same five job texts for all four requests, since they are meant for request 3 alone, and the other literals therefore also show that no job line slips into their files.

The UTF-16 form belongs next to the existing comparison with `utf16`, because the expected bytes are already built there. That string starts with FF FE and has a zero byte after each ASCII character. Writing it to disk is where code that treats the text as a C string would go wrong: after FF FE and the slash, the next byte is zero, so such a write would stop after three bytes. The in-memory comparison cannot catch this, whereas reading the file back can.

A single file at a time does not show that each write makes a new one. For that, the new case writes request 0 and then request 1 without removing anything in between. It expects two different names, two files, and the right text in each. If the second write reused the first file, the names would be equal and the first file would no longer end in `/DLG`. I cannot use the helper here, as it insists on exactly one file, so I read both files by their names.

The failed start has a related edge. The present lines show that `Execute` answers 0 for an absent program and that the folder is empty afterwards. An implementation that cleaned up by deleting every parameter file would satisfy that too, and it would take away a file that another start still needs. So I write a file for request 0 first, let the start of request 3 fail, and expect the earlier file to be there unchanged. In this place I use `ParameterText` for the expected bytes, because the point is survival and not the wording.

The simulated full disk already makes `Execute(1, ...)` return 0. I add a direct `WriteParameterFile` call for the same request while the hook is still active, and I check the folder after each of the two calls. With a single check after both, a leftover file could not be traced to one of them. The existing check after this place serves the second call, and the later successful `Execute` still follows once the hook is removed.

For the refusals, the call with request 2 becomes a loop over 2, 5 and -1, with the request number in the failure message. The check for 2 stays exactly as strict as it is, and 5 and -1 are the values that the two `Execute` lines just above already use. The check after the loop that no parameter file exists then covers all three calls.

The file is of use only if its name reaches the program, so I also test the static `Arguments` directly. For requests 0, 1, 3 and 4 it must give `/F` and the file name, and I choose a name with a blank in its folder to show that it stays one element. For request 2 it must give `/P`, the printer name and `/V`, without the file name even though one is passed. The printer name holds quotes and a trailing backslash, and since quoting belongs to the command line built from this vector, it must come back as it is.

The change touches tests and leaves the launcher alone, so no caller sees a difference. `<sys/stat.h>` is probably already included, which has to be confirmed because the helper needs `::stat` and `S_ISREG`. The new case keeps its INI in a folder of its own, `Written`, so that it does not depend on the model name another case leaves behind. None of the new checks for a successful write waits for a process, so they add no timing dependence.

@@ -89,6 +89,23 @@
     for (auto& p : ParameterFiles()) fs::remove(p);
 }
 
+// Checks a parameter file written without a start: the one file in the
+// temporary folder is the one named, owner-only, and holds `expected` byte
+// for byte. Removes it, so that the next write starts from an empty folder.
+void ExpectWrittenFile(const std::u16string& name, const std::string& expected) {
+    const std::vector<fs::path> files = ParameterFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path host = zv::MapPath(std::u16string_view(name));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(host, files[0], ec)) << host.string();
+    struct stat st {};
+    ASSERT_EQ(::stat(host.c_str(), &st), 0) << host.string();
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777u, 0600u);
+    EXPECT_EQ(ReadAll(host), expected);
+    RemoveParameterFiles();
+}
+
 // A driver folder with the INI naming an interface library, the library and
 // the stand-in program beside it.
 std::u16string DriverFolder(const std::string& name, const char* library, const char* libraryFile) {
@@ -229,8 +246,57 @@
     std::string utf16 = "\xFF\xFE";
     for (char16_t c : text) utf16 += {char(c & 0xFF), char(c >> 8)};
     EXPECT_EQ(launcher.ParameterText(0, nullptr, nullptr, nullptr, nullptr, nullptr), utf16);
+    // The zero bytes of the UTF-16 text reach the file too.
+    std::u16string name;
+    ASSERT_EQ(launcher.WriteParameterFile(0, nullptr, nullptr, nullptr, nullptr, nullptr, name), 1);
+    ExpectWrittenFile(name, utf16);
     ASSERT_EQ(launcher.AdoptInformation(MakeBlock(true, kTexts, 1, 0), 4), 1);
     EXPECT_EQ(launcher.ParameterText(0, nullptr, nullptr, nullptr, nullptr, nullptr), head + "/DLG\n");
+}
+
+TEST_F(Launcher, WritesAParameterFileWithoutAStart) {
+    WriteText(Host("C:\\Drivers\\Written\\T.INI"),
+              "[User Mode Printer Driver Information]\r\nModelName=Model 1\r\n");
+    COstrel launcher;
+    launcher.Initialize(u"P1", u"D", u"LPT1:", u"C:\\Drivers\\Written\\T.INI");
+    ASSERT_EQ(launcher.AdoptInformation(MakeBlock(true, kTexts, 1, 0), 4), 1);
+    const std::string head = "/P \"P1\"\n/D \"D\"\n/O \"LPT1:\"\n/M \"Model 1\"\n";
+    // The job's texts are given each time; request 3 alone writes them.
+    struct {
+        int request;
+        std::string text;
+    } const files[] = {
+        {0, head + "/DLG\n"},
+        {1, head + "/E\n"},
+        {3, head + "/BE\n/BH \"h\"\n/BU \"u\"\n/BD \"a b\"\n/BI \"1\"\n/BTM \"t\"\n/MON\n"},
+        {4, "/P \"P1\"\n/D \"D\"\n/M \"Model 1\"\n/COU\n"},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE("request " + std::to_string(c.request));
+        std::u16string name;
+        ASSERT_EQ(launcher.WriteParameterFile(c.request, u"h", u"u", u"a\"b", u"1", u"t", name), 1);
+        ExpectWrittenFile(name, c.text);
+    }
+
+    // A file that is there already is left alone: the next write makes its own.
+    std::u16string first;
+    std::u16string second;
+    ASSERT_EQ(launcher.WriteParameterFile(0, nullptr, nullptr, nullptr, nullptr, nullptr, first), 1);
+    ASSERT_EQ(launcher.WriteParameterFile(1, nullptr, nullptr, nullptr, nullptr, nullptr, second), 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ParameterFiles().size(), 2u);
+    EXPECT_EQ(ReadAll(zv::MapPath(std::u16string_view(first))), head + "/DLG\n");
+    EXPECT_EQ(ReadAll(zv::MapPath(std::u16string_view(second))), head + "/E\n");
+}
+
+TEST_F(Launcher, ArgumentsNameTheParameterFileOrThePrinter) {
+    const std::u16string printer = u"P \"1\" \\";
+    const std::u16string file = u"C:\\Temp Folder\\ZVA1.tmp";
+    for (int request : {0, 1, 3, 4})
+        EXPECT_EQ(COstrel::Arguments(request, printer, file), (std::vector<std::u16string>{u"/F", file}))
+            << "request " << request;
+    // Request 2 has no file; the printer name is not quoted yet.
+    EXPECT_EQ(COstrel::Arguments(2, printer, file), (std::vector<std::u16string>{u"/P", printer, u"/V"}));
 }
 
 TEST_F(Launcher, DocumentNamesAreCutAt259BytesWithoutHalfACharacter) {
@@ -280,7 +346,9 @@
     EXPECT_EQ(launcher.Execute(5, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(launcher.Execute(-1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     std::u16string name;
-    EXPECT_EQ(launcher.WriteParameterFile(2, nullptr, nullptr, nullptr, nullptr, nullptr, name), 0);
+    for (int request : {2, 5, -1})
+        EXPECT_EQ(launcher.WriteParameterFile(request, nullptr, nullptr, nullptr, nullptr, nullptr, name), 0)
+            << "request " << request;
     EXPECT_TRUE(ParameterFiles().empty());
 }
 
@@ -332,6 +400,11 @@
     ASSERT_EQ(launcher.Initialize(u"P1", u"D", u"LPT1:", ini.c_str()), 1);
     EXPECT_EQ(launcher.Execute(3, u"h", u"u", u"d", u"1", u"t"), 0);
     EXPECT_TRUE(ParameterFiles().empty());
+    // A file written before stays: the failed start removes its own only.
+    std::u16string name;
+    ASSERT_EQ(launcher.WriteParameterFile(0, nullptr, nullptr, nullptr, nullptr, nullptr, name), 1);
+    EXPECT_EQ(launcher.Execute(3, u"h", u"u", u"d", u"1", u"t"), 0);
+    ExpectWrittenFile(name, launcher.ParameterText(0, nullptr, nullptr, nullptr, nullptr, nullptr));
     // A program whose path cannot be quoted starts nothing and writes nothing.
     Transcript::Control("program=a\"b.exe\n");
     ASSERT_EQ(launcher.LoadInformation(), 1);
@@ -345,6 +418,9 @@
     });
     EXPECT_EQ(launcher.Execute(1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(ParameterFiles().empty());
+    // The same for a write without a start.
+    EXPECT_EQ(launcher.WriteParameterFile(1, nullptr, nullptr, nullptr, nullptr, nullptr, name), 0);
+    EXPECT_TRUE(ParameterFiles().empty());
     zv::SetWriteFaultHook(nullptr);
     EXPECT_EQ(launcher.Execute(1, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     const std::string t = Transcript::Wait(1);
